The command tests for the update check say too little about a server that answers 401. They count how often the user is asked for a name and password, but not which server and realm the question names, nor its wording. They also pass if the confirmed login never reaches the server, because the scripted server answers by position. Please have the tests pin who is named as asking, what the user reads, how many requests arrive and which one carries the login. Also cover failures after a confirmed login, and a login without the consent question.

The Command cases run RunUpdateCheck against a scripted server and then look at the recorded boxes, the number of credential requests and the start of each HTTP request. For a server that answers 401, this means the test knows that the user was asked once, but nothing about the question. RecordingUpdateUi already keeps every CredentialsChallenge in its challenges list, with host, realm and encrypted, and AsksFetchesAndAnswers does not read that list.

The second gap is more serious. LoopbackServer gives the n-th connection the n-th reply of its script, whatever the request says. A second request without any login therefore gets the same answer as one with it. The loop over server.Requests() compares only the first 25 characters, which are the request line and its carriage return, so a missing Authorization header goes unnoticed.

CredentialsRefusedAgain shows this with concrete values. Its script is k401 twice, confirmCredentials is true, and it expects Malformed with a count of 1. Suppose the program asked the user and then resent the request without the login. The server would still send k401, its body has no '#', and the result would still be Malformed. Both requests begin with "GET /curver.txt HTTP/1.0\r", so every present check would pass.

With the new loop, the same case looks at each request by index. For request 0, carriesLogin must equal c.confirmCredentials && i == 1, which is false, so the first request must go out without a login. For request 1 the expression is true, so a resend that drops the header fails and the message names request 1. When the user cancels, or when nobody asks, the expression is false for every index, and that pins the absence of the header too.

A check inside a loop is worth little if the loop runs too few times. I therefore compare requests.size() with c.script.size() first. Each script lists exactly the replies its case is meant to use: two for a resend or a redirect, otherwise one. This also catches a third attempt after a second refusal, because connections past the script are still recorded. I keep this expectation non-fatal, since the loop is bounded by requests.size() and cannot run past the end.

I search for "\r\nAuthorization: Basic " and not for the complete header value. The leading line end ties the match to the start of a header line. Basic is the scheme to expect, because k401 names no scheme at all and the program still resends. How name and password are encoded is probably better pinned by tests of the fetcher itself. What matters to the command is that a confirmed login goes out with the right request.

For the question itself, I go through ui.challenges and compare three fields. The host must be server.HostPort(), because the challenge carries the host as it stands in the address, with the port when the address names one. The realm must be the one the case expects. The encrypted flag must be false, since the loopback server speaks plain http. The count check just before the loop keeps the loop from being silently empty, because the recording UI stores one challenge for each request it counts.

The fields alone do not show what a person reads, so I also compare CredentialsPromptText(challenge) with an expected text. That text belongs beside UpdateText, in keeping with the file's rule that wording is changed in one place. I write it out in LoginPrompt and do not call CredentialsQuestion from update_texts.h. Otherwise the test would compare the program's wording with itself, and a slip in that wording would pass.

RealmCancelled makes a good example. If the server happens to listen on port 40123, the expected prompt is "127.0.0.1:40123 asks for a user name and password for “Updates”. The connection is not encrypted: the password travels as plain text." For plain k401 the realm is empty, so the words from " for" to the closing quotation mark are left out and a full stop follows "password" directly. The quotation marks are spelled as UTF-8 bytes, so the expectation does not depend on how the compiler reads the source file.

The expected realm has to come from the case, so CommandCase needs one more field. I put it last and give it a default initializer. The cases whose server names no realm can then stay as they are, and their empty string means that the challenge must carry an empty realm. A separate parameterized suite just for logins would repeat the whole body of AsksFetchesAndAnswers, and the present credential cases would not gain the new checks.

k401 sends no WWW-Authenticate header, so it can only exercise the prompt without a realm. I add k401WithRealm next to it, with the same body, so that a second refusal still evaluates to Malformed. Cancelling, confirming and being refused again each get a case with the realm. In RealmOfTheFirstRefusal the second 401 names no realm, yet the single recorded challenge must still say "Updates", because the user is asked only about the first answer.

Two further cases cover what can happen after the user confirms. A 404 page on the second request contains "404" and gives NoData. An empty reply fails the transfer, which leaves the text empty and gives NoData as well. In both cases the credential count must be 1 and the second request must carry the login. These cases separate a login that was sent and led nowhere from a login that was never sent.

Two situations do not fit the table, because the table always asks for consent and always expects one message. The first calls RunUpdateCheck with false as its last argument while the server answers 401. Leaving out the consent question must not silence the question for name and password, so I expect no entry in questions, one challenge with the realm and an outcome of Current. Setting answerYes to false makes a stray consent question stop the check, as in the neighbouring test.

The second situation is a download that breaks off after the login. The resend is answered with a header that promises 50 bytes and a body of 16, so CHttpReadError must leave the function and messages must stay empty, while the credential count is 1. EXPECT_THROW with that exact type is enough here, because the wording of the exception is a separate matter. All these expectations follow from the documented behaviour of the update check, so the program itself needs no change, and the file's opening comment should mention the wider scope of the command tests.

@@ -3,8 +3,9 @@
  * EvaluateUpdateText and compare the outcome and the box it produces, without a network. The
  * Command cases and the RunUpdateCheck tests run the whole path: consent question, fetch from a
  * scripted loopback server, evaluation and message, with RecordingUpdateUi standing in for the
- * user. Both levels share the expected texts defined at the top, so a change of wording is made
- * there once.
+ * user. Where the server asks for a login, they also check who is named as asking, what the user
+ * reads and which request carries the login. Both levels share the expected texts defined at the
+ * top, so a change of wording is made there once.
  */
 #include "update_check.h"
 
@@ -35,6 +36,15 @@
 std::string UpdateText(const std::string& version, const std::string& where)
 {
     return "You can update to version " + version + " now. Please go to " + where + " for the update.";
+}
+
+// What the user reads when the server answers 401. An empty realm leaves out the words about it.
+// The loopback server speaks plain http, so the warning about the password always follows.
+std::string LoginPrompt(const std::string& host, const std::string& realm)
+{
+    const std::string forRealm = realm.empty() ? "" : " for \xe2\x80\x9c" + realm + "\xe2\x80\x9d";
+    return host + " asks for a user name and password" + forRealm +
+           ". The connection is not encrypted: the password travels as plain text.";
 }
 
 TEST(UpdateCheck, ComparesWithTheProgramsOwnVersion)
@@ -152,6 +162,9 @@
     UpdateOutcome outcome;
     Box box;
     int credentialRequests;
+    // The realm the server names when it asks for credentials; empty when it names none or doesn't
+    // ask.
+    std::string realm = {};
 
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -175,15 +188,34 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], c.box);
     EXPECT_EQ(ui.credentialRequests, c.credentialRequests);
-    // The 25 characters run through the carriage return, so path and protocol version are pinned
-    // for every recorded request, including those after a redirect or with credentials.
-    for (const std::string& request : server.Requests())
-        EXPECT_EQ(request.substr(0, 25), "GET /curver.txt HTTP/1.0\r");
+    for (const CredentialsChallenge& challenge : ui.challenges) {
+        EXPECT_EQ(challenge.host, server.HostPort());
+        EXPECT_EQ(challenge.realm, c.realm);
+        EXPECT_FALSE(challenge.encrypted);
+        EXPECT_EQ(CredentialsPromptText(challenge), LoginPrompt(server.HostPort(), c.realm));
+    }
+
+    // Each script lists just the replies its case uses up, so a request too few or too many shows.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.script.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The 25 characters run through the carriage return, so path and protocol version are
+        // pinned for every recorded request, including those after a redirect or with credentials.
+        EXPECT_EQ(requests[i].substr(0, 25), "GET /curver.txt HTTP/1.0\r");
+        // The server replies by position whatever it is sent, so only the request itself tells
+        // whether the login went out: with the resend after a confirmed prompt, and nowhere else.
+        const bool carriesLogin = requests[i].find("\r\nAuthorization: Basic ") != std::string::npos;
+        EXPECT_EQ(carriesLogin, c.confirmCredentials && i == 1) << "request " << i;
+    }
 }
 
 // The body has no '#', so when a second 401 ends the exchange and its body is evaluated, the
 // result is Malformed rather than NoData.
 const std::string k401 = "HTTP/1.0 401 Unauthorized\r\n\r\nwho are you?";
+
+// The same refusal from a server that names its realm, which the prompt then shows.
+const std::string k401WithRealm =
+    "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Updates\"\r\n\r\nwho are you?";
 
 // The status alone doesn't settle the outcome: the 500 page is evaluated like a version file and
 // is malformed for lack of a '#'. Cancelled credentials give NoData, and a second refusal doesn't
@@ -208,6 +240,20 @@
                     UpdateOutcome::Current, {"You have the current version: "s + kCurrentVersion, "Excellent!", Style::Plain}, 1},
         CommandCase{"CredentialsRefusedAgain", {Reply(k401), Reply(k401)}, true, UpdateOutcome::Malformed,
                     {kMalformed, "Error", Style::Plain}, 1},
+        CommandCase{"RealmCancelled", {Reply(k401WithRealm)}, false, UpdateOutcome::NoData,
+                    {kNoData, "Error", Style::Error}, 1, "Updates"},
+        CommandCase{"RealmConfirmed", {Reply(k401WithRealm), Reply(Ok(kNewerVersion + "#x#"))}, true,
+                    UpdateOutcome::UpdateAvailable, {UpdateText(kNewerVersion, "x"), "Update!", Style::Plain}, 1,
+                    "Updates"},
+        CommandCase{"RealmRefusedAgain", {Reply(k401WithRealm), Reply(k401WithRealm)}, true,
+                    UpdateOutcome::Malformed, {kMalformed, "Error", Style::Plain}, 1, "Updates"},
+        CommandCase{"RealmOfTheFirstRefusal", {Reply(k401WithRealm), Reply(k401)}, true,
+                    UpdateOutcome::Malformed, {kMalformed, "Error", Style::Plain}, 1, "Updates"},
+        CommandCase{"NotFoundAfterCredentials",
+                    {Reply(k401), Reply("HTTP/1.0 404 Not Found\r\n\r\n<h1>404 Not Found</h1>")}, true,
+                    UpdateOutcome::NoData, {kNoData, "Error", Style::Error}, 1},
+        CommandCase{"NoAnswerAfterCredentials", {Reply(k401), Reply("")}, true, UpdateOutcome::NoData,
+                    {kNoData, "Error", Style::Error}, 1},
         CommandCase{"RedirectFollowed",
                     {Reply("HTTP/1.0 302 Found\r\nlocation: /curver.txt\r\n\r\n"), Reply(Ok(kNewerVersion + "#y#"))}, false,
                     UpdateOutcome::UpdateAvailable, {UpdateText(kNewerVersion, "y"), "Update!", Style::Plain}, 0},
@@ -235,6 +281,38 @@
     EXPECT_EQ(RunUpdateCheck(ui, server.Url(), false), UpdateOutcome::Current);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(RunUpdateCheck, WithoutConsentQuestionCredentialsAreStillAskedFor)
+{
+    LoopbackServer server({Reply(k401WithRealm), Reply(Ok(kCurrentVersion + "#x#"s))});
+    RecordingUpdateUi ui;
+    ui.answerYes = false;  // would stop the check if it were asked
+    ui.confirmCredentials = true;
+    ui.user = "user";
+    ui.password = "secret";
+
+    // Only the consent question is left out; the server's own question still reaches the user.
+    EXPECT_EQ(RunUpdateCheck(ui, server.Url(), false), UpdateOutcome::Current);
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(ui.challenges.size(), 1u);
+    EXPECT_EQ(ui.challenges[0].realm, "Updates");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST(RunUpdateCheck, BrokenDownloadAfterCredentialsShowsNothing)
+{
+    // The answer to the resend promises 50 bytes and breaks off after 16.
+    LoopbackServer server({Reply(k401), Reply("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n1.0.6#http://get")});
+    RecordingUpdateUi ui;
+    ui.confirmCredentials = true;
+    ui.user = "user";
+    ui.password = "secret";
+
+    EXPECT_THROW(RunUpdateCheck(ui, server.Url()), CHttpReadError);
+    EXPECT_EQ(ui.credentialRequests, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(RunUpdateCheck, BrokenDownloadLeavesAsAnExceptionAndShowsNothing)
